The tests for WorkThreads check less than the class promises. The exactly-once test and the second-thread test use just the Run that passes the piece index, not the Run that also passes the worker number. No test notices a pool that splits a job into fixed shares, so that one slow piece holds up pieces another thread could take. The second-thread test would also accept a refused job that had already run its piece, or a pool left unusable afterwards. Please cover these promises, without letting a broken pool hang the tests.

The exactly-once test builds a pool for 0, 1 and 3 helpers and runs jobs of 0, 1, 2, 7 and 100 pieces. It passes a lambda that takes only the index, so it exercises one of the two forms of Run. The form that also hands over a worker number gets no exactly-once check there. The second-thread test has the same limit, because its foreign thread tries only the index form and records the outcome in the single flag refused.

The larger gap is how pieces are shared out. WorkThreads documents that pieces are taken as threads come free, so a thread that is held back delays the job by at most the piece it holds. Counting runs after the job cannot check this, because a pool that gives each thread a fixed block also runs every piece once. Take 50 pieces and one helper, with pieces 0 to 24 fixed to one thread and 25 to 49 to the other. Every counter still ends at 1, and the present kind of check passes.

To expose such a pool, one piece has to depend on the others. In the new test, piece 0 waits until the 49 other pieces have run, and each of those counts itself under the same mutex. With pieces taken singly, the thread holding piece 0 sleeps while the rest of the pool brings others to 49, and the wait returns true. With the fixed split above, others stops at 25, because pieces 1 to 24 are stuck behind piece 0. The wait then times out and othersRanFirst is false. I run this with 1 and with 3 helpers but not with 0, since a lone caller holding piece 0 could never be relieved.

I considered making piece 0 merely slow and measuring the duration of the job, but that depends on the scheduler and would be unreliable on a busy machine. A condition variable states the dependency directly, and the time limit matters only when something is broken. The test of worker numbers already waits this way with a bound of 60 seconds. I give that value the name kLongestWait and use it in both places, so the bound of the existing wait does not change. The wait has to give up at some point, because otherwise a broken pool would hang the test program instead of failing a check.

For the exactly-once test, I run a second job on the same pool with the same count, through the form with the worker number, and add to the same counters. With 0 helpers and 7 pieces, the present lines expect each counter to be 1 and stop there. The new lines expect 1 after the first job and 2 after the second, and each recorded worker must be 0, the only number below Workers(). I also check that Workers() equals helpers + 1, since the upper bound for the worker numbers rests on it. The worker numbers go into a plain vector of int that starts at -1, so a piece that never runs fails the lower bound too. Each piece writes only its own element, and the test reads the vector after Run has returned.

In the second-thread test, refused becomes true as soon as a std::logic_error arrives, whatever happened before it. A pool that ran the piece and then threw would pass today. With the new lines, both foreign jobs count their pieces in runs, and runs must still be 0 after the join. In the faulty pool it would be at least 1, and the check would fail. I keep a separate flag for each form, so that a failure says which of them accepted the job.

A refusal must also leave the pool working for the thread that owns it. An exception that escaped with half-changed state could block or confuse the next job, and nothing checks that at present. After the two refusals, the first thread therefore runs a job of 10 pieces on the same pool and expects runs to be 10. That job has no time limit of its own, so a pool damaged badly enough to deadlock there would still hang. I accept that, because Run offers no way to bound the wait from outside.

An empty job needs some care. With a count of 0 the vectors are empty and the loops check nothing, so those rounds show only that both forms return. I do not try an empty job from the foreign thread, because whether that is refused is probably a detail of the implementation, and a test should not fix it by accident.

All of these expectations follow from the documented behaviour of the class, so they should hold for the pool as it is, although the tests still have to be run to confirm it. What they should pin down is the contract and not the order of pieces or which thread gets which piece. For that reason the held-piece test never asks who holds piece 0, and the exactly-once test accepts any worker number within range.

@@ -13,17 +13,57 @@
 namespace vel {
 namespace {
 
+// How long a piece waits for pieces on other threads before it gives up, so
+// that a broken pool fails its test instead of hanging it.
+constexpr std::chrono::seconds kLongestWait(60);
+
 // Every piece runs exactly once per job, job after job, also with more pieces
 // than threads and with none.
 TEST(WorkThreads, EveryPieceRunsOncePerJob) {
   for (int helpers : {0, 1, 3}) {
     WorkThreads threads(helpers);
+    EXPECT_EQ(threads.Workers(), helpers + 1);
     for (std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
       std::vector<std::atomic<int>> runs(count);
       threads.Run(count, [&](std::size_t i) { runs[i].fetch_add(1); });
       for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(runs[i].load(), 1) << helpers << " " << count << " " << i;
+      // The same job again, now with each piece told its worker.
+      std::vector<int> workers(count, -1);
+      threads.Run(count, [&](std::size_t i, int worker) {
+        runs[i].fetch_add(1);
+        workers[i] = worker;
+      });
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].load(), 2) << helpers << " " << count << " " << i;
+        EXPECT_GE(workers[i], 0) << helpers << " " << count << " " << i;
+        EXPECT_LT(workers[i], threads.Workers()) << helpers << " " << count << " " << i;
+      }
     }
+  }
+}
+
+// Pieces are taken as threads come free: while one thread holds the first
+// piece, the rest of the pool runs all the others.
+TEST(WorkThreads, AHeldPieceHoldsUpNoOther) {
+  constexpr std::size_t kOthers = 49;
+  for (int helpers : {1, 3}) {
+    WorkThreads threads(helpers);
+    std::mutex mutex;
+    std::condition_variable othersRan;
+    std::size_t others = 0;
+    bool othersRanFirst = false;
+    threads.Run(kOthers + 1, [&](std::size_t i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (i == 0) {
+        othersRanFirst =
+            othersRan.wait_for(lock, kLongestWait, [&] { return others == kOthers; });
+      } else if (++others == kOthers) {
+        othersRan.notify_all();
+      }
+    });
+    EXPECT_TRUE(othersRanFirst) << helpers;
+    EXPECT_EQ(others, kOthers) << helpers;
   }
 }
 
@@ -52,7 +92,7 @@
         callerTookOne = true;
         callerRan.notify_all();
       } else {
-        callerRan.wait_for(lock, std::chrono::seconds(60), [&] { return callerTookOne; });
+        callerRan.wait_for(lock, kLongestWait, [&] { return callerTookOne; });
       }
     });
     EXPECT_TRUE(callerTookOne) << "job " << job;
@@ -64,15 +104,26 @@
 TEST(WorkThreads, RunFromASecondThreadIsRefused) {
   WorkThreads threads(1);
   threads.Run(1, [](std::size_t) {});
-  bool refused = false;
+  bool refused = false, refusedWithWorker = false;
+  std::atomic<int> runs{0};
   std::thread([&] {
     try {
-      threads.Run(1, [](std::size_t) {});
+      threads.Run(1, [&](std::size_t) { runs.fetch_add(1); });
     } catch (const std::logic_error&) {
       refused = true;
     }
+    try {
+      threads.Run(1, [&](std::size_t, int) { runs.fetch_add(1); });
+    } catch (const std::logic_error&) {
+      refusedWithWorker = true;
+    }
   }).join();
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedWithWorker);
+  EXPECT_EQ(runs.load(), 0);
+  // The pool still serves the thread it belongs to.
+  threads.Run(10, [&](std::size_t) { runs.fetch_add(1); });
+  EXPECT_EQ(runs.load(), 10);
 }
 
 TEST(WorkThreads, UsableProcessorsStayWithinTheLimit) {
